When the engine harness gives up, it says almost nothing about why. A wait that times out returns only an empty optional or false, and the benchmarks abort on that without a word. The panics raised when the driver has ended read the same for a query and for a tick. Each of these failures should say what was being waited for or sent, and what the user thread had delivered or had refused by then, with time-outs reported on stderr. Return values, time limits and the existing panic wording at the start of the message must stay.

The harness has two ways of failing, and both throw away what it knows. `wait_for`, `wait_refused` and `wait_driver_end` answer a time-out with an empty optional or `false`. `send` and `tick` panic with the constant text "the user thread's driver has ended". By then the harness holds the stored trees in `informs_`, the count of refusals in `refused_` and the driver's shutdown signal, and none of that reaches the person reading the failure.

The loss matters most in the benchmarks. They call `wait_for_end` and go straight to `std::abort()` when it returns nothing, after a default limit of two minutes. A search that never started, a search that stopped halfway and a sink that refused its trees all end in the same silent abort. The engine tests do slightly better because the assertion names the call, but it still cannot tell these cases apart.

I want the explanation to come from the harness itself, because only the harness can read these members consistently under `mutex_`. Changing the return types to carry an error would be the more formal route, but callers use the optional and the bool directly, so they would all have to change. Panicking on a time-out would also be wrong: a short wait that finds nothing is a legitimate result that a caller may check for. One line on stderr leaves every result as it is and is still there when the process aborts.

The core of the text is a summary of deliveries: how many trees are stored, how deep they reach and how many were refused. The depth is what separates a stalled search from a missing one, so I print the deepest tree beside `max_generated`. `tree_depth` already computes that number, and walking the trees once on a failure path costs nothing that matters.

The summary has to respect `after`. Suppose 19 trees are stored, the first 15 belong to an earlier search that reached 16 tokens, and the caller waits with `after` set to 15. The deepest tree overall is 16 tokens deep, which would suggest that the wait should have succeeded. So I take the maximum only over the trees past the first `after`, and I print how many those are. If `after` is larger than the number stored, the count must be 0 and not a wrapped unsigned subtraction.

With those values, and 5 tokens as the deepest of the four later trees, the present code returns an empty optional after 120000 ms and prints nothing. The new code returns the same empty optional and writes "EngineHarness: no matching tree within 120000 ms; driver running; trees stored: 19, after the first 15: 4, deepest of these: 5 tokens (max_generated 16), refused: 0". That points at a search which began and then stalled. The same line with 0 trees after the first 15 would point at the query's start instead.

For the panics, the query can still be named although `state` has been moved into the message. The channel hands the value back in its `SendError`, so the path can be read from `sent.error().value` without copying the editor state on every successful send. With a refusing sink, one refused tree and a later query for "src/main.rs", today's text is only that the driver has ended. The new text continues with the query for "src/main.rs" not being sent and ends in "refused: 1", which probably explains why the driver is gone.

I keep "the user thread's driver has ended" as the opening words of both panics, so anyone searching for that phrase still finds it. The full message does become longer, and it is now a built string, so `PanicInfo::constant_text` becomes false for it. A check that compares the whole text would notice; I do not expect one, but it is worth a search before this goes in.

Locking needs some care. The summary reads `informs_` and `refused_`, so it is built with `mutex_` held. The stderr write and the panic come after the lock is released. A slow stderr then cannot hold up a delivery, and a panic hook that calls `informs()` does not block on a mutex that its own thread holds.

`wait_driver_end` currently promises not to touch `mutex_`, and that stops being true on its time-out path, so its comment has to change. The wait itself still rests on the shutdown signal alone. The warning about `pred` should widen too: `pred` runs with the mutex held, and now even a failed `tick()` inside it would try to lock the same non-recursive mutex. Telling it to call no harness method that may lock is simpler than a growing list of names.

There is a small race in the driver's state, since it is read after the wait has given up. The driver can end in that gap, and `wait_driver_end` may then return `false` while its line says that the driver ended. I accept that, because the line is then accurate about the moment it was written and tells the reader that the limit was only just missed. Recomputing the result would change what a time-out means.

A test should pin a short `wait_for` with a predicate that never holds: it returns empty, and captured stderr contains the limit and the number of trees stored. A second should use `after` past an already finished search and check that the old depth is not reported. A third should refuse trees, wait for the driver to end, send a query and check that the panic starts with the old phrase and contains both the path and the refusal count. A successful wait should print nothing at all.

@@ -4,11 +4,15 @@
  * context forwarder, and the user thread's driver tasks. Their inform sink stores trees, or counts
  * refusals, under `mutex_` and wakes `received_`. Tests push editor states and ticks into the
  * driver's message channel, then block in the `wait_` methods on that condition variable.
+ * A wait that times out reports on stderr what had been delivered by then.
  * `tree_depth` and `best_path` inspect the delivered trees.
  */
 #include "dive/cpu_model/user_thread/testing/engine_harness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <variant>
 
 #include "base/panic/panic.h"
 #include "dive/cpu_model/user_thread/cpu_context_evaluator.h"
@@ -44,6 +48,33 @@
   // Ends at the first leaf; a childless root gives an empty path.
   return path;
 }
+
+namespace {
+
+// The deliveries so far, for the text of a failure. The depth covers only the trees past the first
+// `after`, so that an earlier search does not hide a stalled one. Call with the harness's mutex held.
+std::string delivery_summary(const std::vector<Tagged<Inform>>& informs, std::size_t refused,
+                             std::uint64_t max_generated, std::size_t after = 0) {
+  std::size_t deepest = 0;
+  for (std::size_t i = after; i < informs.size(); ++i) {
+    deepest = std::max(deepest, tree_depth(informs[i].content.tree));
+  }
+  std::size_t considered = informs.size() > after ? informs.size() - after : 0;
+  return "trees stored: " + std::to_string(informs.size()) + ", after the first " +
+         std::to_string(after) + ": " + std::to_string(considered) +
+         ", deepest of these: " + std::to_string(deepest) + " tokens (max_generated " +
+         std::to_string(max_generated) + "), refused: " + std::to_string(refused);
+}
+
+// One line on stderr; `missing` names what the wait did not see.
+void report_timeout(const std::string& missing, std::chrono::milliseconds timeout,
+                    bool driver_ended, const std::string& summary) {
+  std::string line = "EngineHarness: " + missing + " within " + std::to_string(timeout.count()) +
+                     " ms; driver " + (driver_ended ? "ended" : "running") + "; " + summary + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness(CpuModel model, EngineHarnessOptions options)
     : options_(std::move(options)) {
@@ -125,13 +156,23 @@
 
 void EngineHarness::send(EditorState state, std::int64_t sender_time_offset) {
   // A failed send means the driver's receiver is gone, which the harness treats as fatal.
-  if (!tasks_->messages.send(Tagged<EditorState>{std::move(state), Tag{sender_time_offset}})) {
-    panic_support::panic("the user thread's driver has ended");
-  }
+  auto sent = tasks_->messages.send(Tagged<EditorState>{std::move(state), Tag{sender_time_offset}});
+  if (sent) return;
+  // The channel hands the query back, so its path can still be named.
+  const auto& query = std::get<Tagged<EditorState>>(sent.error().value);
+  std::unique_lock lock(mutex_);
+  std::string summary = delivery_summary(informs_, refused_, options_.max_generated);
+  lock.unlock();
+  panic_support::panic("the user thread's driver has ended; the query for \"" +
+                       query.content.path + "\" was not sent; " + summary);
 }
 
 void EngineHarness::tick() {
-  if (!tasks_->messages.send(Tick{})) panic_support::panic("the user thread's driver has ended");
+  if (tasks_->messages.send(Tick{})) return;
+  std::unique_lock lock(mutex_);
+  std::string summary = delivery_summary(informs_, refused_, options_.max_generated);
+  lock.unlock();
+  panic_support::panic("the user thread's driver has ended; the tick was not sent; " + summary);
 }
 
 std::vector<Tagged<Inform>> EngineHarness::informs() const {
@@ -144,8 +185,8 @@
   return informs_.size();
 }
 
-// `pred` runs with `mutex_` held, so it must not call `informs()` or `inform_count()`, which lock
-// the same non-recursive mutex.
+// `pred` runs with `mutex_` held, so it must not call any harness method that may lock the same
+// non-recursive mutex; `send` and `tick` do so when they fail.
 std::optional<Tagged<Inform>> EngineHarness::wait_for(
     std::function<bool(const Tagged<Inform>&)> pred, std::size_t after,
     std::chrono::milliseconds timeout) {
@@ -163,18 +204,33 @@
     }
     return false;
   });
+  if (!found) {
+    std::string summary = delivery_summary(informs_, refused_, options_.max_generated, after);
+    // Written without the lock, so that a slow stderr does not hold up deliveries.
+    lock.unlock();
+    report_timeout("no matching tree", timeout, driver_ended(), summary);
+  }
   // Empty when the time-out passes without a match.
   return found;
 }
 
 bool EngineHarness::wait_refused(std::size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return received_.wait_for(lock, timeout, [&] { return refused_ >= n; });
-}
-
-// Does not touch `mutex_`; it waits on the driver's shutdown signal only.
+  if (received_.wait_for(lock, timeout, [&] { return refused_ >= n; })) return true;
+  std::string summary = delivery_summary(informs_, refused_, options_.max_generated);
+  lock.unlock();
+  report_timeout("fewer than " + std::to_string(n) + " refusals", timeout, driver_ended(), summary);
+  return false;
+}
+
+// Waits on the driver's shutdown signal only; `mutex_` is taken just to report a time-out.
 bool EngineHarness::wait_driver_end(std::chrono::milliseconds timeout) {
-  return tasks_->shutdown->wait_until(std::chrono::steady_clock::now() + timeout);
+  if (tasks_->shutdown->wait_until(std::chrono::steady_clock::now() + timeout)) return true;
+  std::unique_lock lock(mutex_);
+  std::string summary = delivery_summary(informs_, refused_, options_.max_generated);
+  lock.unlock();
+  report_timeout("no end of the driver", timeout, driver_ended(), summary);
+  return false;
 }
 
 std::optional<Tagged<Inform>> EngineHarness::wait_for_end(std::size_t after,
